Building an analytics event with the "GL" parameter throws when the game language is not a valid one, such as the not-yet-resolved value, so the event is lost and the caller is interrupted. Report such a language as "Unknown", as the system language parameter already does.

The two language parameters treat a bad value differently. SystemLanguageName checks its index and falls back to "Unknown", so the "SL" parameter always gets some text. GameLanguage passes its argument straight to GameLanguageUtils::ToStringFast, which throws an argument-out-of-range error for a value of 13 or more. GameLanguageUtils also defines Invalid, with value 255, for a language that has not been resolved yet, so a bad value is something the type itself anticipates. The settings events append this parameter just before logging, so a throw there means Log is never reached and the exception goes on into the code that only wanted to report something.

I want the check inside GameLanguage, because that is where the value becomes event text and each caller then gets the same result. GameLanguageUtils::IsValid already expresses the range, so I do not need to repeat the number 13 in a condition. ToText would also avoid the throw, but it gives the bare number for an unnamed value, and "255" under "GL" next to "Unknown" under "SL" would be awkward to read in reports. Catching the exception from ToStringFast would work too, but it is a roundabout way to ask a question that IsValid answers directly.

With the present code, GameLanguage called with Invalid throws and adds no parameter. With the check, the same call adds "GL" with the text "Unknown" and returns the builder, so chaining continues. Korean, value 6, passes the check and still goes through ToStringFast, so it is sent as "Korean" both before and after. A system language of -1 still gives "Unknown".

Both fallbacks should use one constant, so that the two texts cannot drift apart. It can stay local to this source file, since no caller needs its name. A test should pin down that Invalid and the first value past the range, 13, both produce "Unknown", and that the last valid value, ChineseTraditional (12), keeps its own name. That last case guards the boundary of the check.

@@ -21,6 +21,12 @@
 
 using Framework::FA;
 
+namespace {
+// Sent for a language value that has no name, under "SL" and "GL" alike, so that both parameters
+// can be filtered by one text.
+constexpr char UnknownLanguageName[] = "Unknown";
+}  // namespace
+
 std::string AnalyticsParamFactory::SystemLanguageName(Engine::SystemLanguage language) {
     // The enum's numeric value is the index, so the order here must follow Engine::SystemLanguage
     // exactly: value 10 gives "English". An entry inserted or removed in the middle would shift
@@ -34,13 +40,19 @@
         "Slovak",    "Slovenian", "Spanish",  "Swedish",    "Thai",      "Turkish",  "Ukrainian",     "Vietnamese",
         "ChineseSimplified", "ChineseTraditional", "Unknown"};
     const int i = static_cast<int>(language);
-    return i >= 0 && i < static_cast<int>(std::size(Names)) ? Names[i] : "Unknown";
+    return i >= 0 && i < static_cast<int>(std::size(Names)) ? Names[i] : UnknownLanguageName;
 }
 
 FA AnalyticsParamFactory::SystemLanguage(FA fa, Engine::SystemLanguage language) {
     return fa.Add("SL", SystemLanguageName(language));
 }
 FA AnalyticsParamFactory::GameLanguage(FA fa, Localization::GameLanguage language) {
+    // ToStringFast throws for a value that names no language, such as GameLanguageUtils::Invalid
+    // (255), and the event would be lost with it. ToText does not throw, but it would send the
+    // bare number.
+    if (!Localization::GameLanguageUtils::IsValid(language)) {
+        return fa.Add("GL", UnknownLanguageName);
+    }
     return fa.Add("GL", Localization::GameLanguageUtils::ToStringFast(language));
 }
 FA AnalyticsParamFactory::GamePlayTime(FA fa, const GameModels::UserData& u) {
